Activation ignores the two redirections that a class registration can carry in HKEY_CLASSES_ROOT. A CLSID whose key only says TreatAs another class fails with REGDB_E_CLASSNOTREG, and a version-independent ProgID that only has CurVer fails with CO_E_CLASSSTRING. CoGetClassObject and CoCreateInstance should activate the class named by TreatAs, even where the old class still has its own server. CLSIDFromProgID should fall back to CurVer, and ProgIDFromCLSID to the TreatAs class when the class has no ProgID. Circular or overlong chains must fail with those same codes, not hang. This lets a server be replaced without touching its clients.

CoGetClassObject goes straight from the CLSID it is given to findServerLibrary, which reads CLSID\{...}\InprocServer32, and then passes the same rclsid to the library's class object entry. CLSIDFromProgID reads the CLSID subkey of the ProgID and gives up when that is missing. ProgIDFromCLSID reads the ProgID subkey of exactly the class it is asked about. None of the three looks at a key that points to another registration.

COM registrations have two such keys. TreatAs under a CLSID says that another class now stands in for this one. CurVer under a version-independent ProgID names the versioned ProgID that is current. Both exist so that a server can be replaced while clients keep the identifier they were built with. That matters here because callers hold fixed CLSIDs and fixed ProgIDs, and some of them quietly take another branch when CLSIDFromProgID does not succeed.

Take a class {00000000-0000-0000-0000-0000000000A1} whose key holds only TreatAs with the value {00000000-0000-0000-0000-0000000000B2}, where B2 has a proper InprocServer32. Today the lookup for A1 gets ERROR_FILE_NOT_FOUND, and CoGetClassObject returns REGDB_E_CLASSNOTREG. With the redirection followed, the class becomes B2 before the library is looked up, so B2's library is loaded and its factory comes back.

The library must also be asked for B2, not for A1. A server's DllGetClassObject recognises its own CLSIDs, and a replacement server probably knows nothing of A1, so passing rclsid on would most likely turn a successful lookup into a refusal from the server. I therefore keep one local, serverClass, which starts as rclsid, is advanced by followTreatAs, and is used for both the path lookup and the getClassObject call. CoCreateInstance obtains its factory through CoGetClassObject, so it needs no change of its own.

TreatAs has to win over an InprocServer32 on the same class. The usual reason to set it is to divert clients from a server that is still installed, and consulting it only after a failed lookup would make it useless in that case. This is a visible change for a class that has both keys: it used to get its own server and now gets the other one. A class without TreatAs ends the walk at the first read and behaves as before, at the price of one extra registry lookup per activation.

For ProgIDs the order is the reverse. A ProgID with its own CLSID key already has a direct answer today, and CurVer should not override it. So findProgIdClass tries CLSID first and turns to CurVer only when no CLSID string is there. With Sample.Reader holding only CurVer = Sample.Reader.2, and Sample.Reader.2 holding a CLSID, the present code returns CO_E_CLASSSTRING for Sample.Reader. The new code reads Sample.Reader.2\CLSID in a second round and returns that class.

The text in CurVer comes from the registry, not from the caller, but it is joined into a key path in the same way. It therefore goes through isValidProgId as well, and an empty value or one with a backslash gives CO_E_CLASSSTRING. A CLSID value that is present but does not parse as a GUID also stays CO_E_CLASSSTRING and does not fall through to CurVer, because that registration is damaged rather than indirect.

Redirections can form a loop: A1 may name B2 while B2 names A1, or a ProgID may name itself in CurVer. A set of visited identifiers would detect this exactly, but a bound on the number of steps is simpler and also stops absurdly long chains. I choose eight redirections. The loops run with hops from 0 to kMaxRedirections inclusive, so the identifier reached by the eighth redirection is still examined, and a ninth redirection is refused.

A TreatAs that names its own class deserves separate treatment. It is a harmless way of saying that the class is not redirected, and today such a class activates normally, so followTreatAs stops there with S_OK instead of running into the limit. A TreatAs value that is not a braced GUID names no class, and I ignore it for the same reason: a class with a working server should not stop working because of a stray string. A real loop between two classes is different. It has no sensible end, so it gives REGDB_E_CLASSNOTREG even when both classes have a server.

The error distinction in lookupFailure must survive. A missing key or an unusable value means not registered, while any other code means the registry could not be read. The new walks need that test on its own, since for them a missing TreatAs is the normal end and a missing CLSID is the cue to try CurVer. I split it out as isNotRegistered and let lookupFailure use it. An unreadable TreatAs or CurVer then yields REGDB_E_READREGDB rather than passing for an absent redirection and starting the wrong server.

ProgIDFromCLSID has a related gap. Once A1 can be activated through TreatAs, answering REGDB_E_CLASSNOTREG for its ProgID contradicts that. findProgId still prefers the class's own ProgID, so a class that has one reports the same text as now. Only when none is stored does it follow TreatAs and read the ProgID of the class it arrives at. An empty ProgID string keeps giving REGDB_E_CLASSNOTREG.

I considered having CLSIDFromProgID resolve TreatAs too, so that callers would receive the final CLSID. I decide against it: the function reports what the ProgID is registered as, and activation applies TreatAs afterwards anyway. Resolving early would also freeze the redirection into any CLSID that a caller keeps. The output parameter is still written only on success, because findProgIdClass assigns clsid only after the text has parsed.

All the new helpers that read the registry allocate strings, and they run inside the existing try blocks of the entry points, so a std::bad_alloc still becomes an HRESULT there. The reading helper stays the same, and no public declaration changes. The comment at the top should mention the redirections, and the one on classKeyPath should list the new tail, since both describe what is looked up.

Tests should pin a class with only TreatAs, a class with TreatAs and its own server, a TreatAs pointing to itself, and a pair pointing at each other. On the ProgID side they should cover a CurVer fallback, a CLSID key that takes precedence over CurVer, a CurVer naming itself, and a missing target. A chain of eight that succeeds and one of nine that fails would fix the limit. For ProgIDFromCLSID, one case with the class's own ProgID and one that borrows the target's are enough.

@@ -1,11 +1,16 @@
 // COM activation: apartment bookkeeping, class lookup in HKEY_CLASSES_ROOT
 // and creation through the InprocServer32 library's class factory.
+//
+// A registration may point to another one: a class with a TreatAs key is
+// activated as the class named there, and a ProgID without a CLSID key stands
+// for the ProgID that its CurVer key names.
 //
 // Libraries are never unloaded: CoFreeUnusedLibraries leaves them mapped, so
 // a server's module-wide state (its logger reference, its counters) lives as
 // long as the process, and a pointer into a server can never dangle.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "activation_libraries.h"
 #include "winplat/combase.h"
@@ -18,23 +23,29 @@
 // CoInitializeEx on a thread that already joined an apartment of the other kind.
 constexpr HRESULT RPC_E_CHANGED_MODE = static_cast<HRESULT>(0x80010106u);
 
+// The most TreatAs or CurVer redirections followed from one identifier. A
+// longer chain, which includes every circular one, is a broken registration.
+constexpr int kMaxRedirections = 8;
+
 struct ApartmentState {
     unsigned initCount = 0;
     DWORD model = 0;
 };
 thread_local ApartmentState apartment;
 
-// "CLSID\{...}" with `tail` appended ("\InprocServer32", "\ProgID").
+// "CLSID\{...}" with `tail` appended ("\InprocServer32", "\ProgID", "\TreatAs").
 std::string classKeyPath(REFCLSID clsid, const char* tail)
 {
     return "CLSID\\" + winplat::guidToString(clsid) + tail;
 }
 
 // A missing key or value, or one that holds no usable string, is "not
-// registered"; anything else means the registry could not be read.
+// registered"; any other error means the registry could not be read.
+bool isNotRegistered(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_DATA; }
+
 HRESULT lookupFailure(LONG error, HRESULT notFound)
 {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_DATA ? notFound : REGDB_E_READREGDB;
+    return isNotRegistered(error) ? notFound : REGDB_E_READREGDB;
 }
 
 // The default value of HKEY_CLASSES_ROOT\`keyPath` as text.
@@ -45,6 +56,26 @@
     return error == ERROR_SUCCESS ? key.getString("", text) : error;
 }
 
+// Replaces `clsid` by the class it is to be treated as: the end of the chain
+// of TreatAs keys that starts at it. A class without one stays as it is.
+HRESULT followTreatAs(CLSID& clsid)
+{
+    for (int hops = 0; hops <= kMaxRedirections; ++hops) {
+        std::string text;
+        const LONG error = readDefaultString(classKeyPath(clsid, "\\TreatAs"), text);
+        if (error != ERROR_SUCCESS)
+            return isNotRegistered(error) ? S_OK : REGDB_E_READREGDB;
+        // Text that is no CLSID names no other class, and a class that is
+        // treated as itself is not redirected.
+        const auto next = winplat::guidFromString(text);
+        if (!next || IsEqualCLSID(*next, clsid))
+            return S_OK;
+        clsid = *next;
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
+// The InprocServer32 path of `clsid` itself; TreatAs is the caller's matter.
 HRESULT findServerLibrary(REFCLSID clsid, std::string& path)
 {
     const LONG error = readDefaultString(classKeyPath(clsid, "\\InprocServer32"), path);
@@ -57,7 +88,52 @@
     return S_OK;
 }
 
+// The ProgID registered for `clsid` or, when it has none, the one of the
+// class it is treated as.
+HRESULT findProgId(REFCLSID clsid, std::string& progId)
+{
+    LONG error = readDefaultString(classKeyPath(clsid, "\\ProgID"), progId);
+    if (isNotRegistered(error)) {
+        CLSID target = clsid;
+        const HRESULT hr = followTreatAs(target);
+        if (FAILED(hr))
+            return hr;
+        if (!IsEqualCLSID(target, clsid))
+            error = readDefaultString(classKeyPath(target, "\\ProgID"), progId);
+    }
+    if (error != ERROR_SUCCESS)
+        return lookupFailure(error, REGDB_E_CLASSNOTREG);
+    return progId.empty() ? REGDB_E_CLASSNOTREG : S_OK;
+}
+
 bool isValidProgId(const std::string& progId) { return !progId.empty() && progId.find('\\') == std::string::npos; }
+
+// The class of a valid ProgID: its own CLSID key or, when it has none, that
+// of the ProgID its CurVer key names. `clsid` is set on success only.
+HRESULT findProgIdClass(std::string progId, CLSID& clsid)
+{
+    for (int hops = 0; hops <= kMaxRedirections; ++hops) {
+        std::string text;
+        LONG error = readDefaultString(progId + "\\CLSID", text);
+        if (error == ERROR_SUCCESS) {
+            const auto found = winplat::guidFromString(text);
+            if (!found)
+                return CO_E_CLASSSTRING;
+            clsid = *found;
+            return S_OK;
+        }
+        if (!isNotRegistered(error))
+            return REGDB_E_READREGDB;
+        std::string current;
+        error = readDefaultString(progId + "\\CurVer", current);
+        if (error != ERROR_SUCCESS)
+            return lookupFailure(error, CO_E_CLASSSTRING);
+        if (!isValidProgId(current))
+            return CO_E_CLASSSTRING;
+        progId = std::move(current);
+    }
+    return CO_E_CLASSSTRING;
+}
 
 }  // namespace
 
@@ -88,15 +164,20 @@
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
     try {
+        CLSID serverClass = rclsid;
+        HRESULT hr = followTreatAs(serverClass);
+        if (FAILED(hr))
+            return hr;
         std::string path;
-        HRESULT hr = findServerLibrary(rclsid, path);
+        hr = findServerLibrary(serverClass, path);
         if (FAILED(hr))
             return hr;
         winplat::DllGetClassObjectFunction getClassObject = nullptr;
         hr = winplat::detail::ServerLibraries::instance().classObjectEntry(path, getClassObject);
         if (FAILED(hr))
             return hr;
-        hr = getClassObject(rclsid, riid, ppv);
+        // The server knows its own class, not the one that is treated as it.
+        hr = getClassObject(serverClass, riid, ppv);
         if (FAILED(hr))
             *ppv = nullptr;
         return hr;
@@ -142,15 +223,7 @@
         }
         if (!isValidProgId(progId))
             return CO_E_CLASSSTRING;
-        std::string text;
-        const LONG error = readDefaultString(progId + "\\CLSID", text);
-        if (error != ERROR_SUCCESS)
-            return lookupFailure(error, CO_E_CLASSSTRING);
-        const auto clsid = winplat::guidFromString(text);
-        if (!clsid)
-            return CO_E_CLASSSTRING;
-        *lpclsid = *clsid;
-        return S_OK;
+        return findProgIdClass(progId, *lpclsid);
     } catch (...) {
         return winplat::hresultFromCaughtException();
     }
@@ -163,11 +236,9 @@
     *lplpszProgID = nullptr;
     try {
         std::string text;
-        const LONG error = readDefaultString(classKeyPath(clsid, "\\ProgID"), text);
-        if (error != ERROR_SUCCESS)
-            return lookupFailure(error, REGDB_E_CLASSNOTREG);
-        if (text.empty())
-            return REGDB_E_CLASSNOTREG;
+        const HRESULT hr = findProgId(clsid, text);
+        if (FAILED(hr))
+            return hr;
         const std::u16string progId = winplat::utf8ToUtf16(text);
         const std::size_t bytes = (progId.size() + 1) * sizeof(OLECHAR);
         auto* copy = static_cast<OLECHAR*>(CoTaskMemAlloc(bytes));
